In a `VerticalLayout` with a scroll bar, the scroll position is kept as a plain pixel count when the area is laid out again. If a narrower window wraps text into more lines, or a child above the view changes height, whatever the user was reading slides away. When laid-out children change size, the child at the top of the view should stay there, within the scroll range. Scrolling over unchanged content must behave as it does now. A position given to `scrollTo` should count in the content as last laid out, so `scrollPosition()` may differ afterwards if sizes changed in between.

With a bar present, `setRect` lays the children out shifted by `scrollBar_->position()`, and that number is the only thing carried from one layout to the next. It says how many pixels of content lie above the view, but not which child the user is looking at. As soon as the content above the view changes length, the same number points at something else.

Take three children 100, 100 and 300 high, without margins or spacing, in a view 200 high. At position 150 the top of the view is 50 pixels into the second child. Now the area becomes narrower and the first child wraps from 100 to 160. The content is 560 high and the range is 360, so `setRange` has no reason to touch 150, and the view now starts with the last 10 pixels of the first child. The second child has slid down by 60 pixels. With the new behaviour the second child starts at 160, the remembered 50 pixels are added, and the position becomes 210.

The cure is to remember a child instead of a number while the layout runs. Before anything is moved, I look for the first child that reaches below the top of the view, and note how far the top of the view lies from that child's top. Once the children have their new sizes beside the bar, I turn the pair back into a position. The search has to come before the first `layoutChildren` call, because that call overwrites the old rectangles.

The difficulty is that `setRect` also serves scrolling. `onScroll` and `scrollTo` both store the new position in the bar first and then call `setRect(rect())`, so at that moment the bar and the child rectangles disagree. If I kept the anchor child at its old screen coordinate, every scroll would undo itself. I therefore measure in content coordinates: the start of the content is taken from the first child's rectangle and its top margin, and the bar's position is added to that.

A scroll over unchanged content shows that this works. The three children above are laid out for position 150, and a drag stores 190. The top of the content sits 150 pixels above the view, so position 190 is 90 pixels into the second child. After the layout that child still starts at 100 in the content, and 100 plus 90 is 190 again. No flag is needed to tell a scroll from a resize, and a position that code sets directly on the bar before a layout is respected too.

The old rectangles are not always a sound basis. A child that was hidden during the last layout probably keeps a stale rectangle, and one that was just added has none. I skip hidden children and those without height, require the rest to follow one another without overlap, and compare their total extent, outer margins included, with `contentLength()`, which still holds the result of the last layout. If the two do not agree, no anchor is used and the pixel position is carried over as today. This check relies on `BoxLayout` counting the outer margins in `contentLength()`, which its declaration states.

The same check runs a second time after the new layout. A child that collapses to no height at the start of the column could otherwise shift the computed start of the content by the spacing. Measuring both times with one helper also guarantees that a pure scroll gives back exactly the position it began with, since the rectangles keep their distances from one another.

The child at the top of the view may itself change height. I keep the distance in pixels rather than scaling it, because scaling would move the text on screen whenever lines are appended at the end of a half-scrolled child. The distance is limited to the child's new height, though. If the second child shrinks from 100 to 30 while the view is 50 pixels into it, the position becomes 130, which is the start of the third child, where the present code stays at 150 and cuts 20 pixels off that child.

Position 0 is left out on purpose. A user at the top of the list expects to stay there, even if the first child has a top margin or something appears before it. At the other end the bar keeps its authority: `setRange` runs first with the new range, and `setPosition` then clamps the anchored position to that range. At position 300 in content 500 high, a first child that shrinks by 60 leaves a range of 240, and the anchor arrives at 240 as well, so a view at the end stays at the end.

One consequence concerns `scrollTo`. If a child above the target has changed height but the area has not been laid out since, the given position is first clamped to the old range, and `setRect` then moves it along with the content. In the example, a call with 150 after the first child has grown to 160 ends at 210, where today it ends at 150. I consider this right, because the caller can only have meant the content as it was laid out, but it deserves a comment at the function.

I considered keeping the last laid-out position in a member and shifting by the difference. That would need new state in the class, and it could still get out of step with a position set straight on the bar. The child rectangles already contain what is needed, so four helpers and a small struct local to the source file are enough. They use just the public interface of the layout, and the number of layout passes does not change.

Tests should pin down the step from 150 to 210 when the first child grows, and the way back when it shrinks again. They should also cover a scroll over unchanged content that gives exactly the requested position, a view at 0 that stays at 0, a view at the end that stays within the new range, and an anchor child that becomes shorter than the remembered distance. A child that is shown again after a scroll is worth a case too, since there the pixel position should simply be carried over.

@@ -2,14 +2,84 @@
  * Adds an optional scroll bar to a vertical box. Every scroll, by drag, wheel or code, ends in
  * setRect, which lays the children out again shifted by the bar's position. The bar is held apart
  * from the children, so host changes, hit testing and painting are passed to it explicitly.
+ * When children change size, setRect moves the position along with the child at the top of the
+ * view, so that the user keeps seeing the same content.
  */
 #include "toolkit/vertical_layout.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace movira::toolkit {
 
 namespace {
 constexpr int WheelStepPixels = 40;
 constexpr int DefaultScrollBarWidth = 10;
+
+// The child at the top of the view, and how far below the child's top the view starts. The
+// offset is negative when the view starts in the space above the child.
+struct ViewAnchor {
+    const Control* child = nullptr;
+    int offset = 0;
+};
+
+// Whether the last layout can have given the child a place in the column.
+bool isPlaced(const Control& child)
+{
+    return child.isVisible() && child.rect().height() > 0;
+}
+
+// Where the content starts according to the children's rectangles, the first margin included.
+// Empty when the rectangles do not add up to the content length, as with a child that was hidden
+// during the last layout and still has an older rectangle.
+std::optional<int> contentTop(const BoxLayout& layout)
+{
+    const Control* first = nullptr;
+    const Control* last = nullptr;
+    for (const auto& child : layout.children()) {
+        if (!isPlaced(*child))
+            continue;
+        if (!first)
+            first = child.get();
+        else if (child->rect().top < last->rect().bottom)
+            return std::nullopt;
+        last = child.get();
+    }
+    if (!first)
+        return std::nullopt;
+    int top = first->rect().top - first->padding().top;
+    int bottom = last->rect().bottom + last->padding().bottom;
+    if (bottom - top != layout.contentLength())
+        return std::nullopt;
+    return top;
+}
+
+// Measured from the start of the content, not of the view: after a scroll the bar is already at
+// the new position while the children still lie where the old one put them.
+ViewAnchor findAnchor(const BoxLayout& layout, int position)
+{
+    std::optional<int> top = contentTop(layout);
+    // A view at the very top stays there, whatever happens below.
+    if (position <= 0 || !top)
+        return {};
+    int viewTop = *top + position;
+    for (const auto& child : layout.children()) {
+        if (isPlaced(*child) && child->rect().bottom > viewTop)
+            return {child.get(), viewTop - child->rect().top};
+    }
+    return {};
+}
+
+// The position that shows the anchor where it was, or `position` without a usable anchor.
+int anchoredPosition(const BoxLayout& layout, const ViewAnchor& anchor, int position)
+{
+    std::optional<int> top = contentTop(layout);
+    if (!anchor.child || !top)
+        return position;
+    const Rect& rect = anchor.child->rect();
+    // A child that became shorter than the offset is scrolled out just completely.
+    return rect.top - *top + std::min(anchor.offset, rect.height());
+}
 }  // namespace
 
 void VerticalLayout::setAttribute(std::string_view name, std::string_view value)
@@ -33,7 +103,7 @@
     scrollBar_->setParent(this);
     scrollBar_->setHost(host());
     // The bar has already stored its new position, so laying out again in the same rectangle is
-    // enough to move the children.
+    // enough to move the children. With their sizes unchanged, the anchor gives the same position.
     scrollBar_->onScroll = [this](int) {
         setRect(rect());
         invalidate();
@@ -54,6 +124,8 @@
         return;
     }
     Control::setRect(rect);
+    // Taken before the first pass, which overwrites the rectangles of the last layout.
+    ViewAnchor anchor = findAnchor(*this, scrollBar_->position());
     Rect inner = inset().shrink(rect);
     // A first pass at full width finds out whether the content fits without the bar.
     layoutChildren(inner, scrollBar_->position());
@@ -65,8 +137,11 @@
         beside.right -= scrollBar_->fixedWidth();
         layoutChildren(beside, scrollBar_->position());
         // Content 500 high in a view of 200 gives range 300. setRange may pull the position back,
-        // say from 350 to 300, so the children are laid out once more with the result.
+        // say from 350 to 300, and the anchor may move it when children changed size, so the
+        // children are laid out once more with the result.
+        int position = anchoredPosition(*this, anchor, scrollBar_->position());
         scrollBar_->setRange(contentLength() - inner.height(), inner.height());
+        scrollBar_->setPosition(position);
         layoutChildren(beside, scrollBar_->position());
         scrollBar_->setRect({rect.right - scrollBar_->fixedWidth(), rect.top, rect.right, rect.bottom});
     } else {
@@ -80,6 +155,8 @@
 {
     if (!scrollBar_)
         return;
+    // The position counts in the content as last laid out. If children changed size since then,
+    // setRect moves it along with them.
     scrollBar_->setPosition(position);
     setRect(rect());
     invalidate();
